calibrate_order_frame can write flux that is not a sound calibration without telling the user. Pixels whose wavelength lies outside the extinction table get an extrapolated extinction, pixels with a zero or NaN response come out as 0.0, and rows left over after the last whole order stay at 0.0. Someone reading the output frame cannot tell these from real measurements. At the end of the calibration, warn about each of these three conditions that occurred, giving its extent and, for pixels, the orders affected. The calibrated values must not change, and a clean run should print no new lines.

The order loop in calibrate_order_frame builds the wavelength grid of an order, resamples the extinction table onto it, reads the response row and then calibrates each row of the order. At three points the inputs may not support the result, and the loop carries on without a word. The user gets a complete output frame whose weak parts look like the rest.

The first point is the extinction. dspline_resample is documented to extrapolate the end cubic outside the table, with no clamping and no error. The result then goes through extinction_factors, which raises 10 to a power proportional to it, so a cubic that drifts away from the table becomes a multiplicative error in the flux. An order that starts a little below the first table wavelength is an ordinary situation at the blue end of an echelle frame, so this is the most likely of the three.

The second point is the response. calibrate_row gives 0.0 where the response is zero or not a number, and calibrate_variance_row does the same for the variance. That is a sensible value to store, but a flux of 0.0 with a variance of 0.0 reads like a perfect measurement of nothing. The third point is the integer division that gives norders: with 7 rows at 2 rows per order the loop handles 3 orders, and the seventh row stays at 0.0 in the output.

I do not want to refuse any of these inputs. Extrapolating by a few pixels, or having a dead response column, is often acceptable, and callers rightly get a frame today. Clamping the extinction to the table's end values would change calibrated numbers, which is a different decision. So the right level is a warning: the arithmetic and every value stored stay as they are, and the run states what the user should distrust.

Printing inside the loop is the obvious place, but it suits this function badly. When DEBUG is 1 or less the loop shows a progress line per order, and lasting lines in between would mix with it. A frame with many orders off the end of the table would also produce one warning per order. I prefer to collect counts during the loop and print at most one line per condition after clear_order_progress has run.

Each count needs little state: the number of pixels, the number of orders touched, and the first and last of those orders, numbered from 1 as show_order_progress numbers them. A small struct, SuspectPixels, holds that, with one instance for extrapolated extinction and one for dead response. When the message is composed, a single order reads "order 4", an unbroken run reads "orders 4 to 6", and anything else reads like "3 orders from 2 to 9", so gaps are not hidden behind a range.

The extinction and the response are shared by every row of an order, so I only have to look at them once per order. The count in the message should still be the number of spectrum pixels affected, so the per-order count is multiplied by rows_per_order before it is added. The totals cannot exceed the pixels of the frame, which frame_size has already accepted as an int.

The comparison with the table's ends needs some tolerance. The wavelengths are computed as j * step + wstart, so a pixel meant to sit exactly on the last knot can land beyond it by a rounding error. A warning about one pixel there would be noise. I allow a thousandth of a step at either end, the same fraction of a pixel that check_response_grid accepts between two grids. The knots run from x[1] to x[m] in strictly ascending order, so these two are the real limits.

Take a table that covers 3200 to 10000 and a frame with one row per order, whose first order starts at 3190 with a step of 0.1 and 2000 pixels. Pixels 0 to 99 lie from 3190 to 3199.9, below the table, and pixel 100 sits on its first knot. Today these 100 pixels are calibrated with extrapolated extinction and nothing says so. With the counts in place, the run ends with a warning that names the extinction table and its column, gives the range 3200 to 10000, and reports 100 pixels in order 1. With two rows per order the same grid reports 200.

For the other two conditions, take 7 rows at 2 rows per order and a response whose second row holds a single zero. Today both rows of order 2 get 0.0 at that pixel, the seventh row is 0.0 throughout, and the output gives no hint of either. Under the new behaviour one warning says the response is zero or not a number under 2 pixels in order 2, and another says that 1 of the 7 rows lies past the last whole order. The stored pixels are identical in both cases.

The messages go through say, because it writes one lasting line to standard output and to the log, and they start with "warning: " followed by the input's name, which is the form the EXPTIME warning of check_calibration_setup already has. They do not depend on DEBUG, since someone running with the diagnostic lines on needs them just as much. An order whose NPTOT is 0 adds nothing, because both counting loops run over zero pixels and a zero count is not recorded.

For callers, fluxapply passes 1 as rows_per_order, so it can never report leftover rows, while fluxapply_rows can. Both gain the two pixel warnings. rebin uses only read_variance_keywords, which is not affected. Any script that compares the complete standard output of a calibration on such inputs will notice the extra lines, and it still has to be checked whether fluxapply_rows itself comments on an uneven row count, so that the user does not read it twice.

Tests should pin down the silence as well as the messages: a frame fully inside the table, with a sound response and whole orders, prints no warning, and so does an order whose last pixel falls exactly on the last knot. Then there should be one case per condition with its exact counts, one with affected orders that are not adjacent to check the wording, and one with NaN rather than zero in the response. In each of them the output frame should match what the calibration writes today.

@@ -1,4 +1,5 @@
 // calibrate_order_frame: the flux calibration of fluxapply and fluxapply_rows.
+#include <cmath>
 #include <cstdio>
 
 #include "env/tembrix.h"
@@ -28,6 +29,75 @@
   return id;
 }
 
+/* The spectrum's pixels that one weakness of the inputs touches, and the
+   orders they lie in: how many, the first and the last, numbered from 1
+   (all 0 while there are none). */
+struct SuspectPixels {
+  int pixels, orders, first, last;
+};
+
+/* Adds the pixels found in one order; orders come in ascending number. */
+void add_suspect_pixels(SuspectPixels *suspect, int order, int pixels) {
+  if (pixels == 0) return;
+  if (suspect->orders == 0) suspect->first = order;
+  suspect->last = order;
+  ++suspect->orders;
+  suspect->pixels += pixels;
+}
+
+/* How many of lambda[0..n-1] lie outside the knots of curve by more than a
+   thousandth of step: a pixel meant to sit on an end knot may miss it by a
+   rounding error. */
+int count_outside_curve(const TableCurve *curve, const double *lambda, int n, double step) {
+  const double slack = 0.001 * step;
+  const double low = curve->x[1] - slack, high = curve->x[curve->m] + slack;
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (lambda[j] < low || lambda[j] > high) ++count;
+  return count;
+}
+
+/* How many of response[0..n-1] are zero or not a number: calibrate_row
+   gives 0.0 there. */
+int count_dead_response(const float *response, int n) {
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (response[j] == 0.0f || std::isnan(response[j])) ++count;
+  return count;
+}
+
+/* The orders of suspect in words, in text[0..size-1]. */
+void name_orders(const SuspectPixels *suspect, char *text, std::size_t size) {
+  if (suspect->orders == 1)
+    std::snprintf(text, size, "order %d", suspect->first);
+  else if (suspect->last - suspect->first + 1 == suspect->orders)
+    std::snprintf(text, size, "orders %d to %d", suspect->first, suspect->last);
+  else
+    std::snprintf(text, size, "%d orders from %d to %d", suspect->orders, suspect->first, suspect->last);
+}
+
+/* One warning line for each way in which part of the output is no sound
+   calibration; nothing when all of it is. */
+void warn_suspect_flux(const CalibrationFiles *files, const TableCurve *curve, const SuspectPixels *extrapolated,
+                       const SuspectPixels *dead, int nrows, int rows_per_order) {
+  char orders[64];
+  if (extrapolated->pixels > 0) {
+    name_orders(extrapolated, orders, sizeof orders);
+    say("warning: %s: %s covers wavelengths %.8g to %.8g, %d pixels of %s lie outside (%s): "
+        "their extinction is extrapolated",
+        files->in_e, files->in_col, curve->x[1], curve->x[curve->m], extrapolated->pixels, files->in_s, orders);
+  }
+  if (dead->pixels > 0) {
+    name_orders(dead, orders, sizeof orders);
+    say("warning: %s: zero or not a number under %d pixels of %s (%s): their flux is 0.0", files->in_f,
+        dead->pixels, files->in_s, orders);
+  }
+  const int spare = nrows % rows_per_order;
+  if (spare > 0)
+    say("warning: %s: %d rows at %d rows per order: %d past the last whole order, left at 0.0 in %s",
+        files->in_s, nrows, rows_per_order, spare, files->out_s);
+}
+
 }  // namespace
 
 void read_variance_keywords(char *in_v, char *out_v) {
@@ -52,7 +122,7 @@
   read_frame_geometry(in_id, in_s, start, step, npix);
   const int npix1 = npix[0], nrows = npix[1];
   // This is integer division: 7 rows at 2 rows per order give 3 orders, and the order loop does
-  // not touch the seventh row.
+  // not touch the seventh row; warn_suspect_flux tells the user of it at the end.
   const int norders = nrows / rows_per_order;
   if (norders < 1)
     refuse_input(in_s, "%d rows cannot hold one order of %d rows", nrows, rows_per_order);
@@ -83,6 +153,10 @@
   double *lambda = dvector(0, npix1);
   double *extinction = dvector(0, npix1);
 
+  // Counted over the loop and reported after it, so that no warning breaks into the progress line.
+  SuspectPixels extrapolated = {0, 0, 0, 0};
+  SuspectPixels dead = {0, 0, 0, 0};
+
   for (int o = 0; o < norders; ++o) {
     // NPTOT is numbered from 1, so order o, counted from 0 here, uses nptot[o + 1].
     const int n = nptot[o + 1];
@@ -92,6 +166,9 @@
     // pixels, so clearing once per order is enough.
     for (int j = 0; j < npix1; ++j) out[j] = 0.0f;
     order_wavelengths(wstart[o + 1], step[0], n, lambda);
+    // Every row of the order shares this grid, so each pixel found counts rows_per_order times.
+    add_suspect_pixels(&extrapolated, o + 1,
+                       count_outside_curve(&extinction_curve, lambda, n, step[0]) * rows_per_order);
     // The extinction table is resampled by spline at each pixel wavelength of the order into
     // extinction[0..n-1].
     dspline_resample(extinction_curve.x, extinction_curve.y, extinction_curve.m, lambda, extinction, n);
@@ -100,6 +177,7 @@
     int got;
     // Pixel offsets start at 1, so the response row of order o starts at o * npix1 + 1.
     SCFGET(resp_id, o * npix1 + 1, n, &got, response);
+    add_suspect_pixels(&dead, o + 1, count_dead_response(response, n) * rows_per_order);
     for (int q = 0; q < rows_per_order; ++q) {
       // For example npix1 100, rows_per_order 2, o 1 and q 1 give (2 + 1) * 100 + 1 = 301, the
       // first pixel of the fourth row.
@@ -117,6 +195,7 @@
     }
   }
   if (debug <= 1) clear_order_progress();
+  warn_suspect_flux(files, &extinction_curve, &extrapolated, &dead, nrows, rows_per_order);
 
   // Descriptors go to each output before it is closed; bulk 1 also copies the input's further
   // descriptors.
